The helper that looks up a code point in a generated table accepts code points that have no entry there. For some of them just below U+4E00 it quietly returns the entry of an unrelated symbol, so a mistyped code point in a test can pass for the wrong reason. Such a lookup should fail the test and name the code point. The generator tests should also check the last ideograph, U+9FA5, in both tables, and check that Unihan data for U+4DB5 and U+9FA6, which lie outside the table, does not show up in the entries checked.

The helper entry turns a code point into an index with one comparison. Anything up to 0x3129 is counted from 0x3000, and everything else is counted from 0x4E00 and shifted by 298. That is right for the two ranges the table holds, U+3000 to U+3129 and U+4E00 to U+9FA5. These have 298 and 20902 code points, which add up to the 21200 characters that the size check expects. Nothing in the helper says that other code points are invalid input.

The trouble is the unsigned arithmetic. A char32_t minus an int literal is computed as unsigned int on the platforms we build for, so a code point below 0x4E00 wraps around, and adding 298 can wrap it back to a small number. For U+4DFF the subtraction gives 0xFFFFFFFF and the sum is 297, which is the index of U+3129. The present lines therefore return the entry of U+3129 without any complaint. The same happens for the whole stretch from U+4CD6 to U+4DFF. An expectation of '-' on such a code point could pass while checking a different symbol.

Other invalid code points take the '?' path. U+9FA6 gives index 21200, which is not below digits.size(), so the helper returns '?'. A comparison against a real table character then fails, but the message only shows the compared expressions with the two characters and does not say that the code point was never in the table. With the new lines, U+4DFF and U+9FA6 are both rejected before any index is computed. Each adds a failure reading "U+4DFF has no table entry" or "U+9FA6 has no table entry", and the helper still returns '?'.

I put the range check at the top of entry and test both ranges in full. Tightening only the final bounds check would not help, because 297 is a perfectly good index and the information is already lost by then. Switching to signed arithmetic would not help either: U+4DFF would still come out as -1 plus 298. The bounds check on digits stays, since it guards against a table that is too short, which is a separate fault from a bad code point. ADD_FAILURE suits a helper that returns a char, because the fatal assertions need a void function.

The failure message needs the code point in the usual U+ notation, and line already formats exactly that with snprintf. I move the formatting into a small function, code_point, placed above entry so that both can use it. The output of line stays the same: the same "%04X" format, followed by a tab, the field, a tab, the value and a newline.

The same confusion at the range borders is worth pinning down on the generator's side. One new test gives U+4DB5 and U+9FA6 both readings and Big5 codes. U+4DB5 is a useful choice because the unguarded index formula would put it at 223, the place of U+30DF, so I check that U+30DF is '-' in the stroke table. U+9FA6 follows directly after the last entry. If it were let in, the table would probably grow, and the existing check for 21200 characters would catch that.

The test also gives U+9FA5 a Big5 code of A440 and the reading "yǒng", and expects '1' in the stroke table and 'O' in the zhuyin table. Its neighbour U+9FA4 has no Big5 code and keeps the folder's default "dā", so it should read '-' and '5'. Checking both neighbours means that a shift by one position at the end of the table cannot go unnoticed. U+3129 and U+4E00 are checked in the stroke table as well, because the two ranges meet there.

For the zhuyin table I check only ideographs, since their expected values follow from the readings the test supplies. The generator probably skips code points outside its ranges already, as the real Unihan files contain many of them, so I expect the new test to describe present behaviour. The generator itself needs no change for this.

@@ -83,22 +83,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The entry of a generated .inc file for a code point, as its table character.
+// A code point as the Unihan files write it: "U+4E00".
+std::string code_point(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// The entry of a generated .inc file for a code point, as its table character. Fails the test
+// for a code point outside the two ranges of the table.
 char entry(const std::string& inc, char32_t cp) {
+  const bool is_symbol = cp >= 0x3000 && cp <= 0x3129;
+  const bool is_ideograph = cp >= 0x4E00 && cp <= 0x9FA5;
+  if (!is_symbol && !is_ideograph) {
+    ADD_FAILURE() << code_point(cp) << " has no table entry";
+    return '?';
+  }
   std::string digits;
   std::istringstream lines(inc);
   for (std::string line; std::getline(lines, line);) {
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') digits += line.substr(1, line.size() - 2);
   }
   EXPECT_EQ(digits.size(), 21200u);
-  const std::size_t index = cp <= 0x3129 ? cp - 0x3000 : cp - 0x4E00 + 298;
+  const std::size_t index = is_symbol ? cp - 0x3000 : cp - 0x4E00 + 298;
   return index < digits.size() ? digits[index] : '?';
 }
 
 std::string line(char32_t cp, const char* field, const std::string& value) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  return std::string(code) + "\t" + field + "\t" + value + "\n";
+  return code_point(cp) + "\t" + field + "\t" + value + "\n";
 }
 
 // A Unihan folder in which every ideograph reads "dā" and has no Big5 code, plus the lines given.
@@ -172,6 +184,27 @@
   EXPECT_EQ(entry(inc, 0x4E01), '5');
 }
 
+// U+4DB5 and U+9FA6 lie outside the table; their values must not reach the entries near its ends.
+TEST(tablesGenerator, CodePointsOutsideTheTableLeaveItsEndsAlone) {
+  TempDir temp;
+  const std::string readings = line(0x4DB5, "kMandarin", "shī") + line(0x9FA5, "kMandarin", "yǒng") +
+                               line(0x9FA6, "kMandarin", "ěr");
+  const std::string mappings = line(0x4DB5, "kBigFive", "C666") + line(0x9FA5, "kBigFive", "A440") +
+                               line(0x9FA6, "kBigFive", "C95D");
+  write_unihan(temp.path() / "unihan", readings, mappings, "");
+  ASSERT_EQ(run_generator(temp.path() / "unihan", temp.path()), 0);
+  const std::string strokes = read_file(temp.path() / "strokes.inc");
+  EXPECT_EQ(entry(strokes, 0x30DF), '-');  // where U+4DB5 lands when counted back from U+4E00
+  EXPECT_EQ(entry(strokes, 0x3129), '-');
+  EXPECT_EQ(entry(strokes, 0x4E00), '-');
+  EXPECT_EQ(entry(strokes, 0x9FA4), '-');
+  EXPECT_EQ(entry(strokes, 0x9FA5), '1');
+  const std::string zhuyin = read_file(temp.path() / "zhuyin.inc");
+  EXPECT_EQ(entry(zhuyin, 0x4E00), '5');  // dā
+  EXPECT_EQ(entry(zhuyin, 0x9FA4), '5');
+  EXPECT_EQ(entry(zhuyin, 0x9FA5), 'O');  // 24 ㄩ
+}
+
 TEST(tablesGenerator, FailsWithoutUnihanFiles) {
   TempDir temp;
   fs::create_directories(temp.path() / "empty");
